The batch machine tests look at one in-memory store and one far block at a time, so they cannot notice bytes leaking between things that exist together or follow one another. Please cover that separation. A new store should start fresh while another store is being overwritten, and also after an overwritten store is gone. Making one region fresh should leave the other regions as they were. A far block that stays allocated should keep its contents, and the heap's usage should be right, while other blocks come and go. Batch runs depend on a clean start.

The comment at the top of the file states the premise of these tests: the machine's memory comes zeroed from the system, and only the bytes that differ from zero are written. That premise is fast, but it is fragile. If the memory is ever not zero, or if it is shared with something else, stale bytes stay in the new machine and no step afterwards clears them.

The present tests approach this with one object at a time. MakingARegionFreshAgainClearsWhatWasWritten starts from a single store, and the far heap test says outright that the heap holds nothing else when it releases a block. Neither setup has a neighbour, so a leak between two stores, two regions or two live blocks would go unnoticed.

I see three ways in which bytes could cross over. Two stores could share storage, or a new store could receive memory that an earlier store had dirtied. make_fresh() could write outside the region it is given. The far heap could hand out a block that overlaps one still in use, or clear more than the block it returns.

For the stores, one test can cover both the live neighbour and the earlier one. It copies the regions of a first store, makes a second store beside it, and then overwrites every region of the first. After that it destroys the first store and makes a third. The second and the third must both equal the copies. The second store has to exist before the overwrite, because otherwise the test would not show whether two live stores share bytes.

The reference bytes come from the first store before it is dirtied, so this test does not spell out again what a new machine contains. The layout of a fresh store is a separate question from separation, and repeating it here would only give two places to maintain. The copies have to be vectors and not pointers, because the store they came from is gone by the time they are compared.

For the regions, I dirty a whole store, make one region fresh, and look at all of them. With the palette as the chosen region, the palette must equal that of an untouched store, while vram and dosmem must still consist entirely of 0x3c. Each region takes its turn with a new store, so an earlier round cannot hide an error in a later one. If make_fresh() on the palette also reset dosmem, the comparison with 0x3c would fail and the message would name both regions.

The value 0x3c suits this purpose. A palette level lies between 0 and 15, and 0x3c is 60, so it cannot be mistaken for a palette byte. It is not zero either, and fresh planes are zero and a fresh DOS image is mostly zero. A region filled with it therefore never equals a fresh one. The same byte can serve all three regions, which keeps the filling to one small helper next to word_at().

For the far heap, I prefer extending FarBlocksAreZeroAlsoWhereAFreedBlockLay to writing another test. Its loop already performs the sequence that matters: allocate, dirty, release and allocate again. A block of 4096 bytes, filled with 0x77 before the loop and kept until after it, turns each round into a check on a live neighbour. The comment about the heap holding nothing else then stops being true, so it has to mention the held block. The freed block's memory can still be handed out again, so the existing check for zeros keeps its purpose.

Usage belongs in the same loop. At present used_bytes() is compared only with 0, once the loop has released its blocks. A heap that never counted anything would satisfy that comparison as well. FarHeap promises that a block costs exactly its size, so in the round for 32000 bytes the expected usage is 36096 while both blocks are live. In the round for 0 bytes it is 4096, which also shows that an empty block costs nothing.

The budget is not a concern. The heap has 1 << 20 bytes, and the largest round needs 200000 plus 4096. The held block must be released before the final comparison with 0, and that also keeps the comment on the refused request true, since it says that nothing is in use at that point. The held bytes are compared while the second block of the round is live, so both the 0xff written to the first block and the zeroing of the second would show if they strayed.

One limit remains with the store that follows a destroyed one. The system may give the new store different pages, and then the test passes without having reused dirty memory. I cannot force reuse through StateStore's interface, and I do not want the test to depend on addresses. The check is still correct in either case, and it catches the error whenever the memory does come back. The existing far heap comment accepts the same uncertainty by saying that the next request can land on the old bytes.

No program code has to change for this. The headers already promise what the checks expect: in_memory() gives fresh contents, make_fresh() concerns the region it is given, and allocate() returns a zero-filled block. The failure messages should carry the region name or the block size, because a bare mismatch between two large vectors says little about where the leak is. The comment at the top should also mention separation, since it explains what the file guards.

@@ -1,5 +1,6 @@
 // The in-memory machine a batch run starts from: its memory comes zeroed from
 // the system and only the bytes of a new machine apart from zero are written.
+// What is written to another store, region or far block must not show in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,22 @@
 namespace {
 
 using machine::StateRegion;
+
+// Neither zero nor a palette level (0..15), so a region full of it never equals a fresh one.
+constexpr uint8_t dirty_byte = 0x3c;
+
+// A copy, so it can still be compared after the store has changed or is gone.
+std::vector<uint8_t> region_copy(machine::StateStore& store, StateRegion region) {
+    const uint8_t* bytes = store.bytes(region);
+    return std::vector<uint8_t>(bytes, bytes + machine::state_region_bytes(region));
+}
+
+void dirty_every_region(machine::StateStore& store) {
+    for (int i = 0; i < machine::state_region_count; ++i) {
+        const auto region = static_cast<StateRegion>(i);
+        std::memset(store.bytes(region), dirty_byte, machine::state_region_bytes(region));
+    }
+}
 
 // Low byte first: the bytes 00 01 read as 0x0100.
 uint16_t word_at(const uint8_t* p) {
@@ -74,6 +91,24 @@
               0);
 }
 
+TEST(BatchMachineTest, AStoreStartsFreshBesideAndAfterADirtiedOne) {
+    auto dirtied = machine::StateStore::in_memory();
+    std::vector<uint8_t> fresh[machine::state_region_count];
+    for (int i = 0; i < machine::state_region_count; ++i)
+        fresh[i] = region_copy(*dirtied, static_cast<StateRegion>(i));
+    // Made before the writes, so it would show them if two live stores shared bytes.
+    auto beside = machine::StateStore::in_memory();
+    dirty_every_region(*dirtied);
+    // The dirtied memory is given back, and the next store can receive it again.
+    dirtied.reset();
+    auto after = machine::StateStore::in_memory();
+    for (int i = 0; i < machine::state_region_count; ++i) {
+        const auto region = static_cast<StateRegion>(i);
+        EXPECT_EQ(region_copy(*beside, region), fresh[i]) << machine::state_region_name(region);
+        EXPECT_EQ(region_copy(*after, region), fresh[i]) << machine::state_region_name(region);
+    }
+}
+
 TEST(BatchMachineTest, MakingARegionFreshAgainClearsWhatWasWritten) {
     auto store = machine::StateStore::in_memory();
     std::vector<uint8_t> fresh[machine::state_region_count];
@@ -91,22 +126,52 @@
     }
 }
 
+TEST(BatchMachineTest, MakingARegionFreshLeavesTheOtherRegionsAlone) {
+    auto untouched = machine::StateStore::in_memory();
+    for (int i = 0; i < machine::state_region_count; ++i) {
+        const auto region = static_cast<StateRegion>(i);
+        auto store = machine::StateStore::in_memory();
+        dirty_every_region(*store);
+        store->make_fresh(region);
+        for (int j = 0; j < machine::state_region_count; ++j) {
+            const auto seen = static_cast<StateRegion>(j);
+            const std::vector<uint8_t> expected =
+                j == i ? region_copy(*untouched, seen)
+                       : std::vector<uint8_t>(machine::state_region_bytes(seen), dirty_byte);
+            EXPECT_EQ(region_copy(*store, seen), expected)
+                << machine::state_region_name(seen) << " after making "
+                << machine::state_region_name(region) << " fresh";
+        }
+    }
+}
+
 TEST(BatchMachineTest, FarBlocksAreZeroAlsoWhereAFreedBlockLay) {
     machine::FarHeap heap(1 << 20);
+    // Stays allocated through all rounds and must keep its bytes while other blocks come and go.
+    constexpr uint32_t held_size = 4096;
+    const std::vector<uint8_t> held_bytes(held_size, 0x77);
+    uint8_t* held = heap.allocate(held_size);
+    ASSERT_NE(held, nullptr);
+    std::memcpy(held, held_bytes.data(), held_size);
     // Even a request for 0 bytes must give a block that can be released.
     for (uint32_t size : {0u, 1u, 32000u, 64000u, 200000u}) {
         uint8_t* block = heap.allocate(size);
         ASSERT_NE(block, nullptr);
-        // Dirties the block before its release. The heap holds nothing else, so the next request
-        // can land on these bytes and must still find zeros.
+        // Dirties the block before its release. The heap holds only the held block besides, so the
+        // next request can land on these bytes and must still find zeros.
         std::memset(block, 0xff, size);
         heap.release(block);
         block = heap.allocate(size);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(std::vector<uint8_t>(block, block + size), std::vector<uint8_t>(size, 0))
             << size << " bytes";
+        // A block costs exactly its size, and two are live here.
+        EXPECT_EQ(heap.used_bytes(), held_size + size);
+        EXPECT_EQ(std::vector<uint8_t>(held, held + held_size), held_bytes)
+            << "held block beside " << size;
         heap.release(block);
     }
+    heap.release(held);
     EXPECT_EQ(heap.used_bytes(), 0u);
     // One byte more than the whole heap is refused although nothing is in use.
     EXPECT_EQ(heap.allocate((1 << 20) + 1), nullptr);
